Property lists load only when they are XML. Apple's build tools often convert plists to the binary format that starts with "bplist00", and such a file is rejected today even though it holds the same dictionaries, arrays, strings, numbers, booleans, dates and data. Please make binary property lists load through the existing functions and give callers the same kinds of values as the XML form, with text in UTF-8 and dates in their ISO form. A damaged binary list, or one with objects that XML plists have no element for, should return false with a log line and leave the result untouched.

parsePropertyList hands whatever it receives straight to tinyxml2. If the bytes are not XML it logs "PropertyList: not XML" and returns false, and if there is no plist element it logs that and returns false as well. A binary property list has no markup at all, so it ends in one of these two failures. The content is perfectly good, but nothing here knows how to read it.

This matters because the binary form is ordinary on Apple platforms. Build steps convert plists to it when they copy resources into a bundle, so an artist can supply a working XML file and the game can still receive a binary one. ParticleSystem and SpriteFrameCache both go through loadPropertyListFile and simply return false when it fails, so the visible result would be a missing effect or a missing sprite sheet.

The natural place to decide is the start of parsePropertyList. Both entry points pass through it, because loadPropertyListFile ends by calling it. A binary list always begins with the eight bytes "bplist00", and no XML document can begin that way, so a comparison of the prefix is a safe test. Input without that prefix takes the same tinyxml2 path as before, with the same log texts.

One alternative is to convert the binary form to XML text and feed it to the existing parser. That would reuse parseElement, but it needs escaping, base64 encoding and a second parse of everything just produced. Building PlistValue objects directly through makeString, makeBool, makeDict and makeArray is shorter. It also gives callers the same type they already use, so they need no second code path.

The layout of the format drives the reader. The last 32 bytes are a trailer that gives the width of a table offset, the width of an object reference, the number of objects, the top object and the position of the offset table. Objects lie between the magic and that table. Each object starts with a marker byte whose upper four bits are the kind and whose lower four bits are a count, a size exponent or, for a boolean, the value itself. Containers hold object numbers, not nested bytes, so reading one means going back through the table.

Numbers need some care because PlistValue keeps them as text and converts them when an as... method asks. Integers are easy with std::to_string. One, two and four byte integers are unsigned, while eight byte integers are signed, and casting the accumulated value to std::int64_t covers both cases. A sixteen byte integer is used for unsigned values that do not fit in a signed eight byte integer, so I accept it when its upper half is zero and print the lower half as unsigned.

Reals must survive the trip through text. A fixed "%.17g" is exact but prints 0.1 as 0.10000000000000001, which is ugly for anyone who reads asString. formatReal therefore tries 15, 16 and then 17 significant digits and stops at the first text that strtod reads back as the same double. For 0.1 it stops at 15 digits and gives "0.1". A four byte real is widened to double first, so its text can be longer, but converting it back to float gives the original value.

Strings come in two forms. ASCII strings can be copied as they are, but anything beyond ASCII is stored as big-endian UTF-16, and the count is in 16-bit units. Since tinyxml2 delivers UTF-8, the binary path has to deliver UTF-8 too, otherwise a frame name with an accent would not match the same name written in code. A surrogate pair becomes one code point, and an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.

Dates are the one kind where the two forms really differ. The XML branch keeps a date element as a string, whereas the binary form stores seconds since the start of 2001. Returning that number would make the type depend on how the file was packaged, so formatDate writes the ISO text that XML plists use, for example "2001-01-01T00:00:00Z" for 0 seconds. A date outside the years 1 to 9999 gives an empty string, because one absurd date should not cost the whole file.

Here is a small list to follow. A dictionary with the single member x = 5 can have its objects at offsets 8, 11 and 13, with the bytes D1 01 02, then 51 78, then 10 05. The table at offset 15 holds 08 0B 0D, and the trailer follows at offset 18, which makes 50 bytes. Today parsePropertyList returns false for it. With the reader, marker D1 announces one pair, reference 1 leads to the string "x", and reference 2 leads to an INTEGER with the text "5", so root["x"].asInt() gives 5.

A truncated or damaged file must fail cleanly, because the offsets and counts come from the file itself. fits compares a count with the room left before the table by division, so a huge count cannot overflow a multiplication. If the table offset in the example were 200, it would lie beyond the trailer at 18 and read would return false at once. The table itself also has to fit between its offset and the trailer for the stated number of objects.

References allow something that XML cannot express, namely an array that contains itself. A depth limit ends such a loop, but a chain of arrays that each refer twice to the next one would still branch at each level. The reader therefore also counts the values it builds and gives up above 1000000, which is far more than a sprite sheet or particle file plausibly needs. Null objects, UIDs and sets have no XML element, so they take the default branch and make the parse fail instead of being guessed at.

On failure the caller's root has to stay untouched, as it does on the XML path. The reader fills a local PlistValue, and only a complete result is moved into *root. The failure log says that the binary property list can not be read, since the "not XML" text would mislead whoever looks at it. The introductory comment also has to mention both forms, and the names xml and text give way to contents, because the string may no longer be text. The comment on the declaration still speaks of XML only and is worth widening when the header is next touched.

A test should parse the 50-byte example and check that x is an INTEGER with the value 5. Further cases should pin a negative eight byte integer, a real of 0.1 whose asString is "0.1", a UTF-16 string with a surrogate pair, the date at 0 seconds, and an array of 15 or more items, which needs the separate count object. For failures, a file cut short and an array that refers to itself should both return false and leave a previously filled root as it was. An ordinary XML list should be checked next to them, to show that the prefix test does not divert it.

@@ -1,16 +1,22 @@
 /*
- * Reads XML property lists into a tree of PlistValue. loadPropertyListFile fetches the text,
- * parsePropertyList finds the top element, and parseElement builds the tree, calling itself
- * through parseDict and parseArray. Numbers are kept as text and converted when an as... method
- * asks, so a wrong type or malformed number shows up there as the caller's fallback, not as a
- * parse error.
+ * Reads property lists, XML or binary, into a tree of PlistValue. loadPropertyListFile fetches the
+ * contents and parsePropertyList tells the two forms apart. For XML it finds the top element, and
+ * parseElement builds the tree, calling itself through parseDict and parseArray; for the binary
+ * form BinaryReader builds the same kind of tree. Numbers are kept as text and converted when an
+ * as... method asks, so a wrong type or malformed number shows up there as the caller's fallback,
+ * not as a parse error.
  */
 #include "engine/PropertyList.h"
 
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -18,6 +24,15 @@
 namespace engine {
 
 namespace {
+// A binary property list begins with the magic and ends with the trailer.
+const char* const kBinaryMagic = "bplist00";
+const std::size_t kMagicSize = 8;
+const std::size_t kTrailerSize = 32;
+// Binary containers refer to their members by number and so could contain themselves; these limits
+// end such a loop.
+const int kMaxDepth = 256;
+const int kMaxValues = 1000000;
+
 // One shared empty value lets operator[] return a reference even for a missing key, so lookups can
 // be chained through absent dictionaries.
 const PlistValue& noneValue() {
@@ -31,6 +46,28 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return end != text.c_str();
+}
+
+// The shortest of 15 to 17 digits that reads back as the same number: 0.1 gives "0.1".
+std::string formatReal(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Binary dates count seconds from the start of 2001 (UTC); the result is the text an XML list would
+// hold. Dates outside the years 1 to 9999 give "".
+std::string formatDate(double seconds) {
+    const double unixTime = std::floor(seconds + 978307200.0);
+    if (!(unixTime >= -62135596800.0 && unixTime <= 253402300799.0)) return "";
+    const std::time_t when = std::time_t(unixTime);
+    const std::tm* utc = std::gmtime(&when);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return "";
+    return text;
 }
 
 int base64Digit(char c) {
@@ -63,6 +100,25 @@
     return bytes;
 }
 
+void appendUtf8(unsigned code, std::string* text) {
+    if (code < 0x80) {
+        *text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += char(0xE0 | (code >> 12));
+        } else {
+            *text += char(0xF0 | (code >> 18));
+            *text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += char(0x80 | (code & 0x3F));
+}
+
 PlistValue parseElement(const tinyxml2::XMLElement* element);
 
 PlistValue parseDict(const tinyxml2::XMLElement* element) {
@@ -105,6 +161,167 @@
     // Tags not handled above, such as date, are kept as strings.
     return PlistValue::makeString(PlistValue::Type::STRING, text);
 }
+
+// Reads the binary form: the magic, the objects, a table with the offset of each object, and a
+// trailer that describes the table. Numbers are big-endian.
+class BinaryReader {
+  public:
+    explicit BinaryReader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool read(PlistValue* root) {
+        if (bytes_.size() < kMagicSize + kTrailerSize) return false;
+        const std::size_t trailer = bytes_.size() - kTrailerSize;
+        offsetSize_ = std::size_t(number(trailer + 6, 1));
+        refSize_ = std::size_t(number(trailer + 7, 1));
+        objectCount_ = number(trailer + 8, 8);
+        const std::uint64_t top = number(trailer + 16, 8);
+        const std::uint64_t table = number(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
+        if (table > trailer || objectCount_ > (trailer - table) / offsetSize_) return false;
+        table_ = std::size_t(table);
+        return readObject(top, 0, root);
+    }
+
+  private:
+    std::uint64_t number(std::size_t at, std::size_t size) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | (unsigned char)bytes_[at + i];
+        return value;
+    }
+
+    // Whether count items of the given size lie between at and the offset table.
+    bool fits(std::size_t at, std::uint64_t count, std::size_t size) const {
+        return at <= table_ && count <= (table_ - at) / size;
+    }
+
+    bool readObject(std::uint64_t index, int depth, PlistValue* value) {
+        if (index >= objectCount_ || depth > kMaxDepth || ++built_ > kMaxValues) return false;
+        const std::uint64_t offset = number(table_ + std::size_t(index) * offsetSize_, offsetSize_);
+        if (offset < kMagicSize || offset >= table_) return false;
+        std::size_t at = std::size_t(offset);
+        const unsigned marker = (unsigned char)bytes_[at++];
+        const unsigned kind = marker >> 4;
+        if (marker == 0x08 || marker == 0x09) {
+            *value = PlistValue::makeBool(marker == 0x09);
+            return true;
+        }
+        if (kind >= 0x1 && kind <= 0x3) return readNumber(at, kind, marker & 0x0F, value);
+        // The other kinds carry a count; 15 means that it follows as an integer object.
+        std::uint64_t count = marker & 0x0F;
+        if (count == 0x0F && !readCount(&at, &count)) return false;
+        switch (kind) {
+            case 0x4:
+            case 0x5:
+                if (!fits(at, count, 1)) return false;
+                *value = PlistValue::makeString(
+                    kind == 0x4 ? PlistValue::Type::DATA : PlistValue::Type::STRING,
+                    bytes_.substr(at, std::size_t(count)));
+                return true;
+            case 0x6:
+                if (!fits(at, count, 2)) return false;
+                *value = PlistValue::makeString(PlistValue::Type::STRING,
+                                                readUtf16(at, std::size_t(count)));
+                return true;
+            case 0xA: return readArray(at, count, depth, value);
+            case 0xD: return readDict(at, count, depth, value);
+            // Null, UIDs and sets have no XML element and are refused.
+            default: return false;
+        }
+    }
+
+    bool readCount(std::size_t* at, std::uint64_t* count) const {
+        if (!fits(*at, 1, 1)) return false;
+        const unsigned marker = (unsigned char)bytes_[(*at)++];
+        const std::size_t size = std::size_t(1) << (marker & 0x0F);
+        if ((marker >> 4) != 0x1 || size > 8 || !fits(*at, 1, size)) return false;
+        *count = number(*at, size);
+        *at += size;
+        return true;
+    }
+
+    // Kind 1 is an integer, 2 a real and 3 a date, which is stored like a real.
+    bool readNumber(std::size_t at, unsigned kind, unsigned exponent, PlistValue* value) const {
+        const std::size_t size = std::size_t(1) << exponent;
+        if (size > 16 || !fits(at, 1, size)) return false;
+        if (kind == 0x1) {
+            // Only 8-byte integers can be negative; 16 bytes hold unsigned ones too large for that.
+            if (size == 16 && number(at, 8) != 0) return false;
+            *value = PlistValue::makeString(
+                PlistValue::Type::INTEGER, size == 16 ? std::to_string(number(at + 8, 8))
+                                                      : std::to_string(std::int64_t(number(at, size))));
+            return true;
+        }
+        double real = 0;
+        if (size == 4) {
+            const std::uint32_t bits = std::uint32_t(number(at, 4));
+            float narrow = 0;
+            std::memcpy(&narrow, &bits, sizeof(narrow));
+            real = narrow;
+        } else if (size == 8) {
+            const std::uint64_t bits = number(at, 8);
+            std::memcpy(&real, &bits, sizeof(real));
+        } else {
+            return false;
+        }
+        *value = kind == 0x3 ? PlistValue::makeString(PlistValue::Type::STRING, formatDate(real))
+                             : PlistValue::makeString(PlistValue::Type::REAL, formatReal(real));
+        return true;
+    }
+
+    // The result is UTF-8, as tinyxml2 gives it; an unpaired surrogate becomes U+FFFD.
+    std::string readUtf16(std::size_t at, std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned code = unsigned(number(at + 2 * i, 2));
+            if (code >= 0xD800 && code < 0xDC00 && i + 1 < count) {
+                const unsigned low = unsigned(number(at + 2 * i + 2, 2));
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+            appendUtf8(code, &text);
+        }
+        return text;
+    }
+
+    bool readArray(std::size_t at, std::uint64_t count, int depth, PlistValue* value) {
+        if (!fits(at, count, refSize_)) return false;
+        std::vector<PlistValue> items;
+        for (std::size_t i = 0; i < count; ++i) {
+            PlistValue item;
+            if (!readObject(number(at + i * refSize_, refSize_), depth + 1, &item)) return false;
+            items.push_back(std::move(item));
+        }
+        *value = PlistValue::makeArray(std::move(items));
+        return true;
+    }
+
+    // All key references come first, then the value references in the same order.
+    bool readDict(std::size_t at, std::uint64_t count, int depth, PlistValue* value) {
+        if (!fits(at, count, 2 * refSize_)) return false;
+        const std::size_t values = at + std::size_t(count) * refSize_;
+        std::map<std::string, PlistValue> members;
+        for (std::size_t i = 0; i < count; ++i) {
+            PlistValue key, member;
+            if (!readObject(number(at + i * refSize_, refSize_), depth + 1, &key)) return false;
+            if (key.getType() != PlistValue::Type::STRING) return false;
+            if (!readObject(number(values + i * refSize_, refSize_), depth + 1, &member)) return false;
+            members[key.asString()] = std::move(member);
+        }
+        *value = PlistValue::makeDict(std::move(members));
+        return true;
+    }
+
+    const std::string& bytes_;
+    std::size_t offsetSize_ = 0;
+    std::size_t refSize_ = 0;
+    std::uint64_t objectCount_ = 0;
+    // Where the offset table starts, which is also where the objects end.
+    std::size_t table_ = 0;
+    int built_ = 0;
+};
 }  // namespace
 
 PlistValue PlistValue::makeString(Type type, const std::string& text) {
@@ -179,9 +396,19 @@
     return dict_.count(key) != 0;
 }
 
-bool parsePropertyList(const std::string& xml, PlistValue* root) {
+bool parsePropertyList(const std::string& contents, PlistValue* root) {
+    if (contents.compare(0, kMagicSize, kBinaryMagic) == 0) {
+        // Read into a local value first, so that root is not written on failure.
+        PlistValue value;
+        if (!BinaryReader(contents).read(&value)) {
+            log("PropertyList: can not read binary property list");
+            return false;
+        }
+        *root = std::move(value);
+        return true;
+    }
     tinyxml2::XMLDocument document;
-    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(contents.data(), contents.size()) != tinyxml2::XML_SUCCESS) {
         log("PropertyList: not XML (%s)", document.ErrorStr());
         return false;
     }
@@ -198,12 +425,12 @@
 }
 
 bool loadPropertyListFile(const std::string& file, PlistValue* root) {
-    std::string text;
-    if (!FileUtils::getInstance()->getPackageFile(file, &text)) {
+    std::string contents;
+    if (!FileUtils::getInstance()->getPackageFile(file, &contents)) {
         log("can not open file %s", file.c_str());
         return false;
     }
-    return parsePropertyList(text, root);
+    return parsePropertyList(contents, root);
 }
 
 // Picks the numbers out of text such as "{{1,2},{30,-4.5}}", giving 1, 2, 30 and -4.5; braces,
